In the output selection dialog, Return is the only key that operates a control. Choosing a format or a destination, or dismissing the dialog, takes the mouse, which interrupts anyone typing a name.

Make these reachable from the text field. Ctrl+Up and Ctrl+Down should step through the formats, and Ctrl+Page Up and Ctrl+Page Down through the destinations, wrapping at the ends. Escape should do what Dismiss does. A destination chosen by key should load its default text, as a click does. Translations should also be able to pick a format or destination by its toggle name, with a warning for an unusable parameter.

The translation table that ClassInitialize parses holds a single entry, which binds Return to OSPressReturn. The actions table matches it, with OSPressReturn as its only row. Everything else the dialog offers therefore depends on clicking a Toggle or Command widget. A user who has just typed a file name can confirm it with Return, but has to reach for the mouse to switch from plain to ps or to dismiss the dialog.

The mechanism for more keys is already in place. The comment above the actions table explains that the translations sit on the inner text widget, and that Xt finds the actions by searching the tables of the widget's ancestors. New actions registered on the dialog's class are found in the same way as OSPressReturn. I need more rows in that table, more entries in the translation string, and functions that do what the buttons do.

One alternative is to let Tab move keyboard focus between the widgets and to give the toggles key translations of their own. That is the more general design, but it needs focus tracking and some visible sign of which toggle has the focus. It would also probably work against the way the dialog directs its keys to the text field. Binding the operations to keys in the text widget is much smaller, and typing stays undisturbed.

For the keys, I use the arrows for the format row and the page keys for the destination row, both with Ctrl. Unmodified cursor keys keep whatever meaning the text widget gives them, because my entries require the modifier. Escape is the usual key for leaving a dialog, so it gets no modifier. If the text widget has its own bindings for these five combinations, the new ones should take precedence, since the table is probably installed as an override, as Return needs.

Each row gets one action, OSChooseType and OSChooseDevice, and each takes one parameter. The words next and previous step through the row, and any other word is compared with the toggle names in type_names or device_names. I prefer this to separate step actions, because those names are already how resource files address the toggles. A site that prints mostly PostScript can bind a function key to OSChooseType(ps) in the text widget's translations without any further C++.

Translating the parameter into an index is the job of RadioIndex. Stepping wraps at both ends through the modulus. For previous I add count before subtracting one, because in C++ a negative left operand would give a negative remainder, and that would look like the failure value. The function returns -1 when no toggle has the given name, so its caller has one condition to test.

KeyChoose then does for a key press what a click does. When a toggle is clicked, the Toggle widget sets itself before its callback runs, but a key press has no such step. KeyChoose therefore sets XtNstate on the chosen toggle first and then calls RadioChoose, which unsets the others and records the index. Going through RadioChoose keeps the radio rule in a single place, so the mouse and the keyboard cannot drift apart in what they store.

Take a dialog with output_type 0, which is plain. Today Ctrl+Down has no entry in the dialog's table, so output_type stays 0 and OK reports format 0. With the new entry, RadioIndex computes (0 + 1) % 4, KeyChoose sets the pretty toggle, and output_type becomes 1. Pressing Ctrl+Up from plain instead computes (0 + 4 - 1) % 4, which is 3, so the choice wraps round to raw.

The destination row has a second effect. The comment at the top of the dialog says that choosing another destination replaces the field's text with that destination's default, and a key must not behave differently. OSChooseDevice therefore calls DialogSetText with the result of DeviceDefault whenever KeyChoose reports a new choice. With output_device 0 and a defaultFilename of out.ps, Ctrl+Page Down moves to index 1 and the field shows out.ps. Text typed for the printer is lost, exactly as that comment describes for any change of destination.

Choosing the current destination again needs care. If a translation runs OSChooseDevice(file) while file is already selected, nothing new is chosen, and wiping a name the user has typed would be harmful. KeyChoose compares the index with the current one and returns false when they are equal, so the text survives. Stepping never reaches this case, because both rows have more than one toggle.

A translation can also be wrong, for example OSChooseType(postscript), or OSChooseDevice() with no parameter at all. Ignoring it silently would leave whoever wrote the resource file guessing. KeyChoose issues an XtAppWarning that says what is accepted and leaves the row unchanged. It requires exactly one parameter, so params[0] is read only when it exists. The built-in entries all pass next or previous and cannot trigger the warning.

Dismissing needs a small rearrangement. The decision between calling dismiss_callback and falling back to DialogClose currently sits inside DismissPressed, which takes its widget from the callback's client data. I move that decision into a function on OutputSelWidget, and both DismissPressed and the Escape action call it. An application that registers dismissCallback therefore gets the same call, with null call data, from either route. Without one, Escape pops the dialog down and destroys it. XtDestroyWidget defers the actual destruction while an event is being dispatched, so this is safe from inside an action.

All three new actions look for the dialog with DialogAncestor and do nothing when there is none, the same convention that OSPressReturn follows. The Clear button gets no key, because it only edits the text and the field already accepts ordinary editing. The comment at the top of the dialog needs correcting too, since it credits only the toggle callbacks with keeping output_type and output_device in step with the buttons. The comment on the actions table speaks of one action and has to become plural.

Tests should send key events to the inner text widget and check the result through okCallback. I would pin one step in each direction on both rows, the wrap at each end, and the default text after a change of destination. Naming the current destination must leave typed text alone, and an unknown name must leave the selection unchanged. For Escape, one case needs a registered dismissCallback and one needs none. After a key choice, exactly one toggle in the row should have XtNstate set, and Return should still reach okCallback as it does now.

@@ -1,6 +1,8 @@
 // The output selection dialog: two radio rows (format, destination), a name field, OK, Clear,
 // Dismiss.
 #include "app/OutputSelP.h"
+
+#include <cstring>
 
 #include <X11/StringDefs.h>
 #include <X11/Xaw/Box.h>
@@ -15,10 +17,11 @@
 
 // Builds a dialog that collects an output format, a destination and a name, and hands them to the
 // application through okCallback. Initialize creates the child widgets and sets the toggles from
-// the resources; after that the toggle callbacks keep output_type and output_device in step with
-// the buttons. Choosing another destination also replaces the field's text with that destination's
-// default. The OK button and the Return key both end in CallOk, which reads the field at that
-// moment and leaves the dialog open.
+// the resources; after that the toggle callbacks and the OSChoose actions keep output_type and
+// output_device in step with the buttons. Choosing another destination also replaces the field's
+// text with that destination's default. The OK button and the Return key both end in CallOk, which
+// reads the field at that moment and leaves the dialog open. The Dismiss button and the Escape key
+// both end in Dismiss.
 #define Offset(field) XtOffsetOf(OutputSelRec, outputsel.field)
 
 static XtResource resources[] = {
@@ -40,12 +43,18 @@
 #undef Offset
 
 static void OSPressReturn(Widget w, XEvent* event, String* params, Cardinal* num_params);
-
-// The translation naming this action is installed on the inner text widget, whose own class does
-// not define it. Xt searches the action tables of a widget's ancestors too, and so finds it here
-// on the dialog's class.
+static void OSChooseType(Widget w, XEvent* event, String* params, Cardinal* num_params);
+static void OSChooseDevice(Widget w, XEvent* event, String* params, Cardinal* num_params);
+static void OSDismiss(Widget w, XEvent* event, String* params, Cardinal* num_params);
+
+// The translations naming these actions are installed on the inner text widget, whose own class
+// does not define them. Xt searches the action tables of a widget's ancestors too, and so finds
+// them here on the dialog's class.
 static XtActionsRec actions[] = {
     {DialogString("OSPressReturn"), OSPressReturn},
+    {DialogString("OSChooseType"), OSChooseType},
+    {DialogString("OSChooseDevice"), OSChooseDevice},
+    {DialogString("OSDismiss"), OSDismiss},
 };
 
 static void ClassInitialize();
@@ -89,8 +98,15 @@
 // Xt runs this once, before the first dialog is initialized, so the parsed table is ready when
 // Initialize installs it.
 static void ClassInitialize() {
+    // The arrows step through the format row, the page keys through the destination row. Both need
+    // Ctrl, so the plain cursor keys keep their meaning in the text.
     outputSelClassRec.outputsel_class.text_translations =
-        XtParseTranslationTable("<Key>Return: OSPressReturn() \n ");
+        XtParseTranslationTable("<Key>Return: OSPressReturn()\n"
+                                "<Key>Escape: OSDismiss()\n"
+                                "Ctrl<Key>Up: OSChooseType(previous)\n"
+                                "Ctrl<Key>Down: OSChooseType(next)\n"
+                                "Ctrl<Key>Prior: OSChooseDevice(previous)\n"
+                                "Ctrl<Key>Next: OSChooseDevice(next)\n");
 }
 
 static const char* DeviceDefault(OutputSelWidget os, int device) {
@@ -136,6 +152,32 @@
     return true;
 }
 
+// The index that an action parameter asks for: "next" and "previous" step from current and wrap at
+// the ends, anything else is the name of a toggle. Returns -1 when the row has no such toggle.
+static int RadioIndex(const char* choice, const char* const* names, int count, int current) {
+    if (std::strcmp(choice, "next") == 0) return (current + 1) % count;
+    if (std::strcmp(choice, "previous") == 0) return (current + count - 1) % count;
+    for (int i = 0; i < count; i++)
+        if (std::strcmp(choice, names[i]) == 0) return i;
+    return -1;
+}
+
+// Does for a key what a click on a toggle does, and returns true when a new choice was made.
+static bool KeyChoose(Widget w, String* params, Cardinal* num_params, const char* const* names,
+                      Widget* row, int count, int* current) {
+    int index = *num_params == 1 ? RadioIndex(params[0], names, count, *current) : -1;
+    if (index < 0) {
+        XtAppWarning(XtWidgetToApplicationContext(w),
+                     "OutputSel: a choose action needs next, previous or the name of a toggle");
+        return false;
+    }
+    // Naming the selected toggle again is no new choice, so text already typed is kept.
+    if (index == *current) return false;
+    // A clicked toggle has set itself before its callback runs; here that is still to be done.
+    XtVaSetValues(row[index], XtNstate, True, nullptr);
+    return RadioChoose(row[index], true, row, count, current);
+}
+
 static void TypeToggled(Widget w, XtPointer client, XtPointer call) {
     auto os = static_cast<OutputSelWidget>(client);
     // The Toggle widget passes its new state as the call data itself, not as a pointer to it, so
@@ -159,8 +201,7 @@
     DialogSetText(static_cast<OutputSelWidget>(client)->outputsel.text, "");
 }
 
-static void DismissPressed(Widget, XtPointer client, XtPointer) {
-    auto os = static_cast<OutputSelWidget>(client);
+static void Dismiss(OutputSelWidget os) {
     auto w = reinterpret_cast<Widget>(os);
     // When callbacks are registered, closing the dialog is left to them.
     if (os->outputsel.dismiss_callback)
@@ -169,11 +210,39 @@
         DialogClose(w);
 }
 
+static void DismissPressed(Widget, XtPointer client, XtPointer) {
+    Dismiss(static_cast<OutputSelWidget>(client));
+}
+
 static void OSPressReturn(Widget w, XEvent*, String*, Cardinal*) {
     // The action runs with the text widget as w, so the dialog is found by climbing its parents;
     // outside such a dialog the key does nothing.
     if (Widget dialog = DialogAncestor(w, outputSelWidgetClass))
         CallOk(reinterpret_cast<OutputSelWidget>(dialog));
+}
+
+// Takes "next", "previous" or the name of a format, as in OSChooseType(ps).
+static void OSChooseType(Widget w, XEvent*, String* params, Cardinal* num_params) {
+    Widget dialog = DialogAncestor(w, outputSelWidgetClass);
+    if (!dialog) return;
+    OutputSelPart& part = reinterpret_cast<OutputSelWidget>(dialog)->outputsel;
+    KeyChoose(w, params, num_params, type_names, part.types, 4, &part.output_type);
+}
+
+// Takes "next", "previous" or the name of a destination, as in OSChooseDevice(file). As with a
+// click, a new destination brings its default text.
+static void OSChooseDevice(Widget w, XEvent*, String* params, Cardinal* num_params) {
+    Widget dialog = DialogAncestor(w, outputSelWidgetClass);
+    if (!dialog) return;
+    auto os = reinterpret_cast<OutputSelWidget>(dialog);
+    OutputSelPart& part = os->outputsel;
+    if (KeyChoose(w, params, num_params, device_names, part.devices, 3, &part.output_device))
+        DialogSetText(part.text, DeviceDefault(os, part.output_device));
+}
+
+static void OSDismiss(Widget w, XEvent*, String*, Cardinal*) {
+    if (Widget dialog = DialogAncestor(w, outputSelWidgetClass))
+        Dismiss(reinterpret_cast<OutputSelWidget>(dialog));
 }
 
 // A null resource becomes an allocated empty string, which lets DeviceDefault's result be used
